The tests check how a downloaded bundle line becomes a 687-byte index record, but nothing checks the opposite direction, where `RecordToBundleLine` turns a stored record back into the line a site sends. A block left out one byte too early or too late would go unnoticed. Please cover that direction for JRA and NAR: exact round trips, whatever the filled bytes hold, records that are too short, day files compared with the lines that were sent, and rebuilt bundles that split into identical day files. Existing checks must stay as they are.

`BundleLineToRecord` widens a line into a 687-byte record by filling in bytes the site does not send. `RecordToBundleLine` is declared beside it as its reverse: it leaves the filled bytes out and returns an empty string for a record shorter than 687 bytes. The tests I am extending only exercise the forward direction. The refusal test passes lines to `BundleLineToRecord`, and the repeated-race test uses the same function to build its expected file.

This matters because the reverse is a second copy of the same offsets. For JRA there is one block of 33 bytes to leave out, and for NAR there are two, one of 14 bytes and one of 2 bytes. If either function moves a boundary and the other does not, a record no longer returns to the line it came from. The code that serves bundles from stored records, probably the local demo service, would then send shifted data that still has the right length.

The NAR split test has a related gap. It expects the day file to be three times 689 bytes long and to contain no "OLD". Both checks are about size and leftovers, so a file with the right number of wrong bytes would satisfy them. Comparing the file with the lines that were sent closes this gap with the same tool.

I first consider a plain round trip on the lines `fakevendor::BundleLine` makes. That is weaker than it looks, because such lines probably contain runs of equal bytes, and a cut that is off by one inside such a run can give the same text. So `LetteredLine` keeps the first 12 bytes, which are the race key, and overwrites the rest with letters cycling through the alphabet. Each letter differs from its neighbours, and none of them can be mistaken for a filled zero.

A JRA example shows the effect. The lettered line has 654 bytes and its record has 687, with zeros at offsets 311 to 343. A correct reverse gives the 654 bytes back. If the cut started at 310 instead, the result would still have 654 bytes, but offset 310 would hold '0' where the line has 'Y'. The present checks do not call the reverse at all, so they pass in both situations, while the new equality fails on the wrong one.

For NAR I append "EXTRA" to the 671-byte line before converting it. Bytes beyond 671 are not copied into the record, so the expected result is the line without those five characters. This exercises both omitted blocks at once. If the second cut started at 187 rather than 188, offset 173 of the result would hold '0' where the line has 'R'.

The filled bytes need their own test. A round trip through `BundleLineToRecord` always has zeros there, so it cannot tell whether the reverse drops those positions or reacts to their contents. The header says the bytes the split fills are left out, which is a statement about positions. I therefore overwrite the 33 JRA bytes and the 14 NAR bytes with '7', set the two NAR bytes at 188 to "11", and expect the same lines as before.

The short-record cases belong in the existing refusal test, since its name already covers short input and its last check is about a line that is too short for NAR. For each side I take a valid record and confirm that it gives a line of `kJraBundleLineLength` or `kNarBundleLineLength`. I then expect an empty string for its first 686 bytes and for an empty record. The valid case comes first so that a function returning an empty string for everything cannot pass.

I leave out records longer than 687 bytes. The header says nothing about them, and pinning an outcome there would turn an accident into a requirement. For the same reason I do not test an undated record in the reverse direction, because the declaration names only the short record as refused.

At the level of files, `SentLines` reads a day file's text with `SplitLines` and converts each record back. In the three-day test I collect these lines over `r.dayFiles` and compare them with the sorted lines of the original bundle. The result needs no sorting of its own: the files come in date order, and the records in each file are in race-key order, so only the shuffled bundle is sorted. This checks that no race is lost, changed or put into the wrong place.

In the NAR test the good lines have to be taken before the short line, the blank line and the control-byte line are appended to `bundle`, so I keep them in `good` at that point. In the repeated-race test the bundle holds `first`, `other`, `first` and `later`. The day file turned back must give exactly `later` and then `other`, which states the last-line rule in terms of what the site sent, without going through `BundleLineToRecord` for the expected value.

The last case closes the loop. For each side it splits two days of three races, turns the six stored records back into lines, joins them with `JoinLinesCrLf`, and splits that bundle into a second `TempDir`. The later day goes first, so the second split must put the days in order itself. I expect six lines, nothing refused, no duplicates, the same `dayFiles` and identical bytes in each file. A separate folder is needed, because splitting into the first one would compare a file with itself.

`ReadFile` returns an empty string for a missing file, so comparing two reads alone could pass on two missing files. Asserting that six lines were read back from the first split rules that out. `SCOPED_TRACE` with `SideFolder` names the side when a check in the loop fails, because JRA and NAR use different offsets and the message should say which one broke.

Nothing in the program has to change for this, since the functions I call are already declared in headers these tests reach. I include `<algorithm>` directly because the new comparisons call `std::sort`. The existing expectations stay as they are, and the new ones follow from the layouts and rules the headers describe. If one of them fails, the two conversions disagree, or the split has changed what it stores.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace varnello {
@@ -154,6 +155,53 @@
     EXPECT_EQ(n.substr(190), nar.substr(174));
 }
 
+// A bundle line whose bytes after the race key (the first 12) are letters, each different from its
+// neighbours, so a block cut one byte too early or too late changes the text.
+std::string LetteredLine(Side side) {
+    const bool jra = side == Side::JRA;
+    std::string line = fakevendor::BundleLine(jra, "20250105", jra ? 5 : 44, 7);
+    for (size_t i = 12; i < line.size(); ++i)
+        line[i] = static_cast<char>('A' + i % 26);
+    return line;
+}
+
+// The records of a day file's text, each turned back into the line the site sends for it.
+std::vector<std::string> SentLines(const std::string& dayFile, Side side) {
+    std::vector<std::string> out;
+    for (const std::string& record : SplitLines(dayFile))
+        out.push_back(RecordToBundleLine(record, side));
+    return out;
+}
+
+TEST(BundleLine, RecordsTurnBackIntoTheLinesSent) {
+    const std::string jra = LetteredLine(Side::JRA);
+    const std::string jraRecord = BundleLineToRecord(jra, Side::JRA);
+    ASSERT_EQ(jraRecord.size(), 687u);
+    EXPECT_EQ(RecordToBundleLine(jraRecord, Side::JRA), jra);
+
+    // The bytes beyond 671 never reach the record, so they do not come back.
+    const std::string nar = LetteredLine(Side::NAR);
+    const std::string narRecord = BundleLineToRecord(nar + "EXTRA", Side::NAR);
+    ASSERT_EQ(narRecord.size(), 687u);
+    EXPECT_EQ(RecordToBundleLine(narRecord, Side::NAR), nar);
+}
+
+TEST(BundleLine, WhatTheFilledBytesHoldIsNotSent) {
+    // The filled bytes are left out by their position, also when they hold something else than "0".
+    const std::string jra = LetteredLine(Side::JRA);
+    std::string jraRecord = BundleLineToRecord(jra, Side::JRA);
+    ASSERT_EQ(jraRecord.size(), 687u);
+    jraRecord.replace(311, 33, std::string(33, '7'));
+    EXPECT_EQ(RecordToBundleLine(jraRecord, Side::JRA), jra);
+
+    const std::string nar = LetteredLine(Side::NAR);
+    std::string narRecord = BundleLineToRecord(nar, Side::NAR);
+    ASSERT_EQ(narRecord.size(), 687u);
+    narRecord.replace(158, 14, std::string(14, '7'));
+    narRecord.replace(188, 2, "11");
+    EXPECT_EQ(RecordToBundleLine(narRecord, Side::NAR), nar);
+}
+
 TEST(BundleLine, RefusesShortUndatedAndControlBytes) {
     std::string good = fakevendor::BundleLine(true, "20250105", 5, 1);
     std::string withTab = good;
@@ -167,6 +215,18 @@
     for (const std::string& line : {good.substr(0, 653), withTab, undated, badDay})
         EXPECT_EQ(BundleLineToRecord(line, Side::JRA), "");
     EXPECT_EQ(BundleLineToRecord(fakevendor::BundleLine(true, "20250105", 5, 1), Side::NAR), ""); // 654 < 671
+
+    // The other direction: a whole record gives a line of the side's length, a record one byte
+    // short or an empty one gives none.
+    for (Side side : {Side::JRA, Side::NAR}) {
+        SCOPED_TRACE(SideFolder(side));
+        const std::string record = BundleLineToRecord(LetteredLine(side), side);
+        ASSERT_EQ(record.size(), 687u);
+        EXPECT_EQ(RecordToBundleLine(record, side).size(),
+                  side == Side::JRA ? kJraBundleLineLength : kNarBundleLineLength);
+        EXPECT_EQ(RecordToBundleLine(record.substr(0, 686), side), "");
+        EXPECT_EQ(RecordToBundleLine("", side), "");
+    }
 }
 
 // Writes under the temp folder, into ABVJRA for JRA or HITNAN for NAR.
@@ -214,6 +274,15 @@
             EXPECT_EQ(l.substr(0, 4) + "/" + l.substr(4, 4), f.substr(7, 9));
         }
     }
+    // Turned back, the day files hold exactly the lines of the bundle, now in date and race order.
+    std::vector<std::string> sent = SplitLines(bundle);
+    std::sort(sent.begin(), sent.end());
+    std::vector<std::string> back;
+    for (const std::string& f : r.dayFiles) {
+        for (const std::string& line : SentLines(ReadFile(dir / f), Side::JRA))
+            back.push_back(line);
+    }
+    EXPECT_EQ(back, sent);
     // No .new file remains after a successful split.
     EXPECT_FALSE(std::filesystem::exists(dir / "ABVJRA/2025/0105.DAT.new"));
 }
@@ -221,6 +290,7 @@
 TEST_F(SplitFixture, BadLinesAreCountedAndKeptOutExistingFilesReplaced) {
     WriteFile(dir / "HITNAN/2025/0105.DAT", "OLD\r\n");
     std::string bundle = fakevendor::Bundle(false, {"20250105"}, 3);
+    std::vector<std::string> good = SplitLines(bundle); // before the bad lines join them
     // The short line and the line with byte 0x01 are refused, while the blank line is skipped.
     bundle += "short line\r\n";
     bundle += "   \r\n"; // blank: skipped, not refused
@@ -236,6 +306,9 @@
     // gone.
     EXPECT_EQ(text.size(), 3u * 689);
     EXPECT_EQ(text.find("OLD"), std::string::npos);
+    // Turned back, they are the three good lines as sent, in race order.
+    std::sort(good.begin(), good.end());
+    EXPECT_EQ(SentLines(text, Side::NAR), good);
 }
 
 TEST_F(SplitFixture, ARaceTheBundleRepeatsIsWrittenOnceFromItsLastLine) {
@@ -253,6 +326,40 @@
     // The last copy wins, and records are sorted, so the race from "later" comes before race 12.
     EXPECT_EQ(ReadFile(dir / "ABVJRA/2025/0105.DAT"),
               BundleLineToRecord(later, Side::JRA) + "\r\n" + BundleLineToRecord(other, Side::JRA) + "\r\n");
+    // Turned back, the day file gives each race once, with the later figure.
+    EXPECT_EQ(SentLines(ReadFile(dir / "ABVJRA/2025/0105.DAT"), Side::JRA),
+              (std::vector<std::string>{later, other}));
+}
+
+TEST_F(SplitFixture, DayFilesTurnedBackIntoABundleSplitIntoTheSameFiles) {
+    for (Side side : {Side::JRA, Side::NAR}) {
+        SCOPED_TRACE(SideFolder(side));
+        const std::string bundle = fakevendor::Bundle(side == Side::JRA, {"20250106", "20241228"}, 3);
+        const BundleSplitResult first = SplitBundle(bundle, Options(side));
+        ASSERT_EQ(first.result, 0);
+        ASSERT_EQ(first.dayFiles.size(), 2u);
+
+        // The later day goes first, so the second split has to order the days itself.
+        std::vector<std::string> lines;
+        for (auto f = first.dayFiles.rbegin(); f != first.dayFiles.rend(); ++f) {
+            for (const std::string& line : SentLines(ReadFile(dir / *f), side))
+                lines.push_back(line);
+        }
+        ASSERT_EQ(lines.size(), 6u);
+
+        // A folder of its own, so the files of both splits can be compared.
+        TempDir other;
+        BundleSplitOptions o = Options(side);
+        o.programDir = other.Path();
+        const BundleSplitResult again = SplitBundle(JoinLinesCrLf(lines), o);
+        ASSERT_EQ(again.result, 0);
+        EXPECT_EQ(again.lines, 6);
+        EXPECT_EQ(again.refused, 0);
+        EXPECT_EQ(again.duplicates, 0);
+        EXPECT_EQ(again.dayFiles, first.dayFiles);
+        for (const std::string& f : first.dayFiles)
+            EXPECT_EQ(ReadFile(other / f), ReadFile(dir / f)) << f;
+    }
 }
 
 TEST_F(SplitFixture, CancelledOrFailedSplitLeavesDayFilesAsTheyWere) {
